The rules for UTF-8 sequence lengths in the text scrambling code are spread out. `Decode` spells out a branch for each multi-byte length, `Encode` repeats the lead byte marks in its own array, and `Apply` handles ASCII separately before either is used. The surrogate pair case also builds both units and takes them apart again just to change their low bytes. Please state the sequence rules once and let ASCII follow the same path as other text. Tables and saves depend on this format, so the output and the validity result must stay exactly the same.

The scrambling works on code points that it reads from UTF-8 and writes back in place, so the code has to know what a sequence of each length looks like. Today that knowledge sits in three places. `Decode` has an if-else chain that tests the lead byte and sets `length`, `cp` and `minimum` for two, three and four bytes. `Encode` has a local array `kLeadMark` with the marks 0xC0, 0xE0 and 0xF0, the same values that the chain compares against. `Apply` tests `lead < 0x80` itself and treats ASCII as a case of its own.

None of this gives wrong results, but it is harder to check than it should be. The three branches of the chain differ only in their constants, and the payload masks 0x1F, 0x0F and 0x07 are just the complements of the masks 0xE0, 0xF0 and 0xF8 within a byte. A reader has to confirm that each pair matches, and then that `Encode` agrees with `Decode`. As the text belongs to a stored format, I want that agreement to come from shared data.

I therefore put the facts into one small table, `kForms`, indexed by sequence length. Each row holds the mask for the lead byte, the mark expected under that mask, and the smallest code point that needs this length. Row 0 is empty because no sequence has length 0, and keeping it lets both functions index by `length` directly, as `kLeadMark` already does. `Decode` looks for the first length whose mark matches, and `Encode` takes its mark from the same row.

The payload masks need no column. Once `(lead & mask) == mark` holds, the mark is all that the lead byte has under the mask, so `lead ^ mark` leaves exactly the payload bits. For the lead byte 0xE4, the present code computes 0xE4 & 0x0F, which is 4, and the new expression computes 0xE4 ^ 0xE0, which is also 4.

The table also gets a row for length 1, with mask 0x80, mark 0 and minimum 0. That makes the ASCII branch in `Apply` unnecessary, since `Decode` returns 1 and the general path does the rest. Take `{`, which is 0x7B, as the first character, where the key character is W, or 0x57. The present branch writes 0x7B ^ 0x57, which is 0x2C. In the new path `cp` is 0x7B, the XOR makes it 0x2C, and `Encode` writes it with a zero mark as the same single byte. Key characters are upper-case letters and digits by the `static_assert`, so the result always stays below 0x80.

The rejected inputs must stay the same too. A stray continuation byte such as 0x80 matches no row, and neither does 0xF8 or anything above it, so the search runs past `kMaxLength` and `Decode` returns 0 as it does now. The test for a sequence cut off by the end of the text stays in place. It comes after the search, and the check on `kMaxLength` comes first in that condition, so the table is never read out of range. The overlong check reads `minimum` from the row: 0xC0 0x80 decodes to 0, which is below 0x80, and is still refused.

The surrogate pair case can shrink for a similar reason. The present code builds `hi` and `lo` by adding 0xD800 and 0xDC00, XORs a key character into each, then subtracts the same bases again. The low ten bits of both bases are zero, and a key character fits in seven bits, so the XOR never touches the base. It is enough to XOR the 20-bit value `cp - 0x10000` with the first key character shifted left by ten, combined with the second.

With U+1F600 at the start of the text, the key characters are W and U, or 0x57 and 0x55. The present lines turn the units 0xD83D and 0xDE00 into 0xD86A and 0xDE55, which combine to U+2AA55. In the new form the value 0xF600 is XORed with 0x15C55 and gives 0x1AA55, and adding 0x10000 gives U+2AA55 again. I keep the two `keyLow()` calls in separate declarations, because they advance the key position and their order inside a single expression would not be guaranteed.

I considered leaving the ASCII branch as a fast path, since tables and saves are JSON and probably contain a lot of ASCII. ASCII matches on the first row, so the extra cost is a call and a few comparisons per character. I prefer the single path, and the branch could return if a measurement ever called for it.

The signature of `Apply` does not change, so the table codec and its other callers need nothing. A fuzz target already checks that applying the function twice restores well-formed text, but that would also hold for a consistently different scrambling. A test should therefore pin exact output: the `{` and U+1F600 examples, one character each of two and three bytes, and the invalid bytes 0x80, 0xF8 and 0xC0 0x80 with `valid` cleared.

@@ -11,42 +11,43 @@
 }
 static_assert(TextScramble::kKey.size() == 15 && KeyIsUpperAlnum(TextScramble::kKey));
 
+// What marks a UTF-8 sequence of each length, indexed by that length: its lead byte under
+// mask equals mark, and its code point is at least minimum.
+struct SequenceForm {
+  uint8_t mask;
+  uint8_t mark;
+  char32_t minimum;
+};
+constexpr int kMaxLength = 4;
+constexpr SequenceForm kForms[kMaxLength + 1] = {
+    {},  // no sequence has length 0
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
 // Length of the UTF-8 sequence at i and its code point; 0 when the bytes there are not
 // well-formed (a lone surrogate counts as well-formed here and is reported separately).
 int Decode(std::string_view s, size_t i, char32_t& cp) {
   const auto lead = static_cast<uint8_t>(s[i]);
-  int length;
-  char32_t minimum;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    cp = lead & 0x1F;
-    minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    cp = lead & 0x0F;
-    minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    cp = lead & 0x07;
-    minimum = 0x10000;
-  } else {
-    return 0;
-  }
-  if (i + length > s.size()) return 0;
+  int length = 1;
+  while (length <= kMaxLength && (lead & kForms[length].mask) != kForms[length].mark) ++length;
+  if (length > kMaxLength || i + length > s.size()) return 0;
+  cp = lead ^ kForms[length].mark;  // clears the mark, leaving the payload bits
   for (int k = 1; k < length; ++k) {
     const auto b = static_cast<uint8_t>(s[i + k]);
     if ((b & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b & 0x3F);
   }
-  return cp < minimum || cp > 0x10FFFF ? 0 : length;
+  return cp < kForms[length].minimum || cp > 0x10FFFF ? 0 : length;
 }
 
 // Writes cp over a sequence of the same length. Changing only the low byte of a UTF-16 unit
 // never changes how many UTF-8 bytes it takes, so the text keeps its length.
 void Encode(char* at, int length, char32_t cp) {
   for (int k = length - 1; k > 0; --k, cp >>= 6) at[k] = static_cast<char>(0x80 | (cp & 0x3F));
-  constexpr uint8_t kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
-  at[0] = static_cast<char>(kLeadMark[length] | cp);
+  at[0] = static_cast<char>(kForms[length].mark | cp);
 }
 
 }  // namespace
@@ -61,11 +62,6 @@
     return low;
   };
   for (size_t i = 0; i < out.size();) {
-    const auto lead = static_cast<uint8_t>(out[i]);
-    if (lead < 0x80) {
-      out[i++] = static_cast<char>(lead ^ keyLow());
-      continue;
-    }
     char32_t cp = 0;
     const int length = Decode(out, i, cp);
     if (length == 0) {
@@ -78,11 +74,11 @@
     if (cp < 0x10000) {
       cp ^= keyLow();
     } else {
-      // Both units of a surrogate pair change their low byte; the pair stays a pair.
-      const char32_t v = cp - 0x10000;
-      const char32_t hi = (0xD800 + (v >> 10)) ^ keyLow();
-      const char32_t lo = (0xDC00 + (v & 0x3FF)) ^ keyLow();
-      cp = 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+      // The surrogate pair holds the upper and lower ten bits of cp - 0x10000. Key characters
+      // are ASCII, so each XOR stays within its own ten bits and the pair stays a pair.
+      const char32_t hi = keyLow();
+      const char32_t lo = keyLow();
+      cp = 0x10000 + ((cp - 0x10000) ^ ((hi << 10) | lo));
     }
     Encode(out.data() + i, length, cp);
     i += length;
